The main window tests check start-up settings too thinly. Stored view choices are checked with the second view hidden only, and the third view's box is not looked at there. The language fallback is tried with the single value 9. A menu action that is renamed or mistyped gives a null pointer that the tests then use, so the whole run can die instead of one test failing. I want each view restored from its own setting, the fallback to English checked at both ends of the language range and for text without a number, and a missing action reported by name.

The helper `action` returns whatever `findChild` finds, and its own comment says that a name matching nothing gives null, which the callers use unchecked. If a menu entry is renamed, or a test misspells it, the next call is `isChecked()` or `text()` on a null pointer. That is undefined behaviour and usually ends the process, so the tests after it do not run and nothing says which name was wrong.

The cure belongs in the helper and not at the call sites. An `ASSERT_NE` in front of every lookup would double the length of the tests, and it could not sit inside an expression such as `action(w, "M_Gyro")->isChecked()`. If the helper itself records the failure with `ADD_FAILURE` and still returns something usable, the existing calls can stay as they are and the report names the action.

What it returns in that case is a blank `QAction` with the window as its parent. The window therefore deletes it, and dereferencing it is safe. A blank action is enabled and unchecked, so an `EXPECT_FALSE` on its checked state would hold by luck. That does no harm, because the missing name has already failed the test. For example, `action(w, "M_exti")` gives null today; with the new helper the test reports "no action named M_exti" and carries on.

The numbered entries have an awkwardness of their own. Tests build `"M_ViewSel(%1)"` with `arg`, convert it with `toLatin1()`, and one of them needs a comment to explain why the temporary byte array lives long enough. If `action` takes a `QString`, the conversion and the lifetime question both go away. String literals still convert implicitly, just as the literals passed to `core::writeSetting` already do. A three-argument overload that takes the group and the index covers the numbered names.

On top of that I want to read a whole group at once. A small function, `ticks`, gives the state of the three entries as text, so "101" means that only the middle one is unchecked. I return `std::string` and not `QString` because googletest prints it readably when a comparison fails. Both groups I read this way, `M_ViewSel` and `GyroSize`, have three entries, so the fixed count of three is enough.

The views are where the coverage is thinnest. The present restore test stores `View_1` as "0", then expects `M_ViewSel(0)` checked and `M_ViewSel(1)` unchecked. It does not look at `M_ViewSel(2)`, and it never hides the first or the third view. Suppose the third box read `View_1` by mistake. The present assertions would still hold, because the only box that is wrong is the one they leave out.

The new test hides one view at a time and writes all three settings on each pass, so nothing is carried over from the pass before. With the second view hidden, the stored values are "1", "0", "1" and the expected text is "101"; the mistake I just described would give "100". With the third view hidden the expected text is "110", and the same mistake would give "111". `core::viewSettingName` and `core::flagText` already exist for the names and values, so I use them.

The case with `Save_View` off also deserves to cover more than one box. `storedViewShown` is documented as giving the stored value when `Save_View` is 1 and ticked otherwise. I therefore store "0" for all three views, turn `Save_View` off and expect "111". All three stored values then disagree with the expected state, so a box that still followed its stored value would show up.

For the language, the present table tries 2, 1, 4 and 9. The option is declared with the range 1 to 4 and the default 3. A value of 9 is far outside, so a bound that is off by one at either end would go unnoticed. Adding 0 and 5 pins both edges. Text without a number and an empty value are two further ways to reach the default: `optionValue` promises the default for the first, and `readSetting` gives it for the second. The table itself gains 3, the stored form of English.

There is a trap in testing a fallback this way. The options live in one program-wide record, so a window that ignored a bad value and kept the language already in that record would look right whenever the previous window was English. With a plain list of bad values, every one after the first would follow an English window and could pass for the wrong reason. The new test therefore starts a Catalan window before each bad value and checks that its menu reads "Fitxers". Only then does it store the bad value and expect "File" and "Exit".

That doubles the number of windows in the test, to ten for five values. I accept this, because the alternative of resetting the option record by hand would tie the test to how the window loads its options. `SCOPED_TRACE` with the quoted value tells a reader which one failed, including the empty one, which would otherwise print as nothing.

With the views in a test of their own, the restore test is left with the gyro. The size 7 must still leave every size unchecked, which is now "000", and `GyroVisible` at "1" must still tick `M_Gyro`. I add the way back: a second window built after `GyroVisible` is stored as "0" must have `M_Gyro` unchecked. I do not add the sizes 1 and 2, since how a stored number maps to an entry other than the first still has to be checked.

No existing expectation gets weaker. The value 9 moves to the fallback test, the view assertions are contained in "101" and "111", and the loop over the sizes becomes one comparison. The comment at the top of the tests should also say that an unmatched name fails the test, because whoever adds a lookup later will rely on that. The program itself does not change; what needs watching is that the new expectations rest on documented setting rules and on behaviour the present tests already confirm.

@@ -2,7 +2,8 @@
  * Checks what the main window takes from the settings store when it is built and what it writes
  * back when it closes. Settings are therefore written before a window is constructed, and a test
  * that needs a second start builds a second window. Menu state is read from actions looked up by
- * object name, and messages to the user from the recorded inform texts.
+ * object name, where a name that matches nothing fails the test, and messages to the user from the
+ * recorded inform texts.
  */
 #include "app/main_window.h"
 #include "core/settings.h"
@@ -14,12 +15,30 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Searches all descendants; a name that matches nothing gives null, which the callers use
-// unchecked.
-QAction* action(QWidget& w, const char* name) { return w.findChild<QAction*>(QLatin1String(name)); }
+// Searches all descendants. A name that matches nothing fails the running test, which goes on with
+// a blank action owned by the window, so the callers can use the result unchecked.
+QAction* action(QWidget& w, const QString& name) {
+  if (auto* found = w.findChild<QAction*>(name)) return found;
+  ADD_FAILURE() << "no action named " << name.toStdString();
+  return new QAction(&w);
+}
+
+// An entry of a numbered group: "GyroSize" and 2 give "GyroSize(2)".
+QAction* action(QWidget& w, const char* group, int index) {
+  return action(w, QStringLiteral("%1(%2)").arg(QLatin1String(group)).arg(index));
+}
+
+// The check marks of a group of three entries, in order: "101" when only the middle one is
+// unchecked. A std::string, which a failed comparison prints readably.
+std::string ticks(QWidget& w, const char* group) {
+  std::string marks;
+  for (int i = 0; i < 3; ++i) marks += action(w, group, i)->isChecked() ? '1' : '0';
+  return marks;
+}
 
 }  // namespace
 
@@ -39,14 +58,12 @@
   EXPECT_EQ(action(w, "M_QPrint(4)")->text(), "ALL");
   EXPECT_EQ(action(w, "M_Win(1)")->text(), "Filtered Graphic");
   EXPECT_EQ(action(w, "GyroSize(2)")->text(), "3");
-  // The temporary byte array lives until the end of the full expression, so the pointer passed to
-  // action() stays valid during the lookup.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(action(w, QString("M_ViewSel(%1)").arg(i).toLatin1())->isChecked());
+  EXPECT_EQ(ticks(w, "M_ViewSel"), "111");
   EXPECT_TRUE(action(w, "GyroSize(0)")->isChecked());
   EXPECT_FALSE(action(w, "M_Gyro")->isChecked());
 }
 
-// A language the program does not have reads as the default one, English.
+// The four languages the program has, by their stored numbers.
 TEST(MainWindow, LanguageSettingRelabelsTheMenus) {
   struct Case {
     const char* language;
@@ -54,7 +71,7 @@
     const char* exit;
   };
   const Case cases[] = {
-      {"2", "Fitxers", "Sortir"}, {"1", "Ficheros", "Salir"}, {"4", "Fichiers", "Sortir"}, {"9", "File", "Exit"}};
+      {"2", "Fitxers", "Sortir"}, {"1", "Ficheros", "Salir"}, {"4", "Fichiers", "Sortir"}, {"3", "File", "Exit"}};
   for (const Case& c : cases) {
     // Each case needs a new window, built after the setting is written.
     core::writeSetting("Language", c.language);
@@ -64,23 +81,52 @@
   }
 }
 
-TEST(MainWindow, RestoresViewsAndGyroFromTheSettings) {
-  core::writeSetting("View_1", "0");
+// A language the program does not have reads as the default one, English: the numbers next to the
+// range 1 to 4, one further out, a text without a number and an empty value.
+TEST(MainWindow, UnknownLanguageReadsAsEnglish) {
+  for (const char* unknown : {"0", "5", "9", "x", ""}) {
+    SCOPED_TRACE(testing::Message() << "Language \"" << unknown << "\"");
+    // Catalan first: a window that merely kept the language of the one before it would show here.
+    core::writeSetting("Language", "2");
+    {
+      app::MainWindow before;
+      EXPECT_EQ(action(before, "M_File")->text(), "Fitxers");
+    }
+    core::writeSetting("Language", unknown);
+    app::MainWindow w;
+    EXPECT_EQ(action(w, "M_File")->text(), "File");
+    EXPECT_EQ(action(w, "M_exit")->text(), "Exit");
+  }
+}
+
+// One view is hidden at a time, so that a box reading another view's setting is caught.
+TEST(MainWindow, RestoresEachViewFromItsOwnSetting) {
+  const char* const expected[] = {"011", "101", "110"};
+  for (int hidden = 0; hidden < 3; ++hidden) {
+    SCOPED_TRACE(testing::Message() << "hidden view " << hidden);
+    for (int i = 0; i < 3; ++i) core::writeSetting(core::viewSettingName(i), core::flagText(i != hidden));
+    app::MainWindow w;
+    EXPECT_EQ(ticks(w, "M_ViewSel"), expected[hidden]);
+  }
+  // With Save_View off the stored values do not count: all three views start checked.
+  for (int i = 0; i < 3; ++i) core::writeSetting(core::viewSettingName(i), "0");
+  core::writeSetting("Save_View", "0");
+  app::MainWindow w;
+  EXPECT_EQ(ticks(w, "M_ViewSel"), "111");
+}
+
+TEST(MainWindow, RestoresTheGyroFromTheSettings) {
   core::writeSetting("GyroSize", "7");
   core::writeSetting("GyroVisible", "1");
   {
     app::MainWindow w;
-    EXPECT_TRUE(action(w, "M_ViewSel(0)")->isChecked());
-    EXPECT_FALSE(action(w, "M_ViewSel(1)")->isChecked());
     // 7 matches none of the three sizes, so no entry is checked.
-    for (int n = 0; n < 3; ++n) EXPECT_FALSE(action(w, QString("GyroSize(%1)").arg(n).toLatin1())->isChecked());
+    EXPECT_EQ(ticks(w, "GyroSize"), "000");
     EXPECT_TRUE(action(w, "M_Gyro")->isChecked());
   }
-  // View_1 is still "0" as far as this test wrote it, but with Save_View off the view starts
-  // checked.
-  core::writeSetting("Save_View", "0");
+  core::writeSetting("GyroVisible", "0");
   app::MainWindow w;
-  EXPECT_TRUE(action(w, "M_ViewSel(1)")->isChecked());
+  EXPECT_FALSE(action(w, "M_Gyro")->isChecked());
 }
 
 TEST(MainWindow, GyroPositionKeepsItsFractionUnderADecimalCommaLocale) {
